A window that is hidden and shown again has no say in where it comes back. The window manager may place it afresh, and a backdrop cover can appear at the last requested position even though the user has since dragged the window.

On X11, a window that was not maximized when hidden should return to the outer position it had at that moment. A move requested just before hiding, or while hidden, should win. If no monitor covers the old place any more, the window should open centred on the nearest monitor.

Today `Hide` is a bare `gtk_widget_hide(window_)`, and `Show` runs `place_centred()`, `cover_until_painted(window_, placed_at_)` and `gtk_widget_show(window_)`. Centring takes effect only on the first show, so on every later one nothing tells GTK where the window belongs. Hiding a toplevel on X11 withdraws it, and the window manager is free to treat the next map as that of a new window and choose a place itself. Whether the window returns to its old spot therefore depends on the window manager.

The cover has a related problem. It receives `placed_at_`, which `move_outer` writes when the program asks for a position. A drag by the user never updates it. A backdrop window centred at 560,240 and then dragged to 900,400 gets its cover at 560,240 on the second show, wherever the window itself maps.

The remedy is to read the outer position as the window is hidden and to ask for it again just before the next show. The reading already exists in `outer_position_here`, which takes the frame extents and multiplies them by the scale. I move those lines into `frame_corner`, so that the position query and the hide path report the same corner. The way back goes through `move_outer`, which also refreshes `placed_at_`, so the cover and the window get the same place.

`placed_at_` alone cannot serve as the memory. It holds a requested position, and if I overwrote it with a measured one, `Show` could no longer tell a place the user left from a place the program asked for while the window was hidden. That difference matters, because only a remembered place may be corrected when it lies off screen. An explicit `MoveTo` to unusual coordinates while hidden has to stay exactly as given.

So I keep a small `ReturnPlace` record as object data on the GTK widget, attached in `create` as soon as the widget exists and deleted together with it. That keeps the state local to this implementation and leaves the class declaration alone. It has to be attached that early because a visible `create` can centre the window, and centring ends in `move_outer`, which writes to the record.

Reading the frame at hide time has one trap. A move of a mapped window goes through the window manager and is asynchronous. If the program requests `MoveTo` 300,200 and then `Hide` in the same turn of the main loop, the frame extents may still give the old corner, say 900,400. Remembering that value would undo the program's own request on the next show.

For this reason `ReturnPlace` also has `asked`, which `move_outer` sets and `on_configure` clears. While `asked` is set, `Hide` takes it in preference to the measured frame. In the example above the window comes back at 300,200. Once a configure event has arrived, the window manager has reported on the window since the request, so the measured frame is the better source, and a later drag is picked up correctly. A configure event already queued before the move could clear `asked` a little early. That needs the hide to fall in the short gap before the real answer, and I accept it.

`move_outer` replaces the whole record, so it also drops `left_at`. With `Hide` at 900,400, then `MoveTo` 100,100, then `Show`, the remembered 900,400 is gone by the time the window is shown, and the explicit move stands. It also means that the record cannot go stale: `take_return_place` empties `left_at` on the next show, and any move in between does the same.

Monitors can change while a window is hidden, for example when a laptop leaves its dock. Take two 1920×1080 monitors side by side and an 800×600 window hidden at 2300,200, all at scale 1. If the right monitor has gone by the time of the show, asking for 2300,200 again would put the window where nobody can reach it. `monitor_of_area` then gives the remaining monitor as the nearest, the overlap test fails because 2300 is not less than 1920, and `centred_on` yields 560,240.

The correction applies only when the window would overlap no monitor at all. A window hidden at 1900,200 on that single monitor still shows a 20 pixel strip, so it returns to 1900,200. The user may have put it there on purpose, and a minimum visible width would be an arbitrary rule. The size used for the test comes from `gtk_window_get_size` at show time, so a resize requested while hidden counts. It leaves out any window manager frame, which hardly matters since the program's windows are frameless. If the monitor list is empty, the remembered place is used as it is.

Some cases deliberately remember nothing. A maximized window's corner is just the monitor's corner, and moving there would probably spoil the place it unmaximizes to, so `Hide` skips it while `maximized_` is true. A second `Hide` on a hidden window must not measure again, because that could replace a good place with the geometry of a withdrawn window. Other GDK backends than X11 have no dependable root position, so they are left out with the same `GDK_IS_X11_WINDOW` test that the code already uses for the handle query.

Before the move I also set `GTK_WIN_POS_NONE`, as `place_centred` does for its own move. If the first show found no monitor to centre on, `GTK_WIN_POS_CENTER` is still in force, and it could compete with the returned position. Setting it to none again in the usual case does no harm.

One further case is a window with no requested position that is hidden before the window manager has placed it. `asked` is empty, so the frame gives whatever corner the unplaced window has, probably the origin, and the next show asks for that. Callers would have to show and hide within a moment to meet this, and delaying the hide until placement would be worse, since a request made on the main thread is meant to take effect at once.

Tests should run under a window manager that places remapped windows itself, and should wait for the window to settle before the first hide. They should pin down that a window moved by the user to 900,400 reports that outer position after hide and show, that `MoveTo` immediately before or after `Hide` wins, and that a second `Hide` changes nothing. A test with a monitor removed while the window is hidden should expect the centred position, and one with a partly visible window should expect its old place. Showing an already visible window must not move it, which holds because `left_at` is empty by then.

@@ -32,6 +32,66 @@
 // Divides by the scale and rounds up, so a logical size never covers fewer physical pixels than
 // were asked for: 1921 physical pixels at scale 2 gives 961, not 960.
 int to_logical(double physical, int scale) { return static_cast<int>(std::ceil(physical / scale)); }
+
+// Where a window goes when it is shown again. One hangs on each window widget and is freed with it.
+struct ReturnPlace {
+  // The outer top-left last asked for, until a configure event tells how the window lies since.
+  std::optional<PhysicalPosition> asked;
+  // The outer top-left the window had as it was hidden, until it is shown again or moved.
+  std::optional<PhysicalPosition> left_at;
+};
+
+constexpr const char* kReturnPlaceKey = "pictavo-return-place";
+
+void attach_return_place(GtkWidget* window) {
+  g_object_set_data_full(G_OBJECT(window), kReturnPlaceKey, new ReturnPlace,
+                         [](gpointer place) { delete static_cast<ReturnPlace*>(place); });
+}
+
+// Only for a window that attach_return_place has seen, which create sees to.
+ReturnPlace& return_place(GtkWidget* window) {
+  return *static_cast<ReturnPlace*>(g_object_get_data(G_OBJECT(window), kReturnPlaceKey));
+}
+
+// The frame's top-left corner in physical pixels, window-manager decorations included.
+PhysicalPosition frame_corner(GdkWindow* native, int scale) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(native, &frame);
+  return PhysicalPosition{frame.x * scale, frame.y * scale};
+}
+
+// Right and bottom lie one past the last pixel, so rectangles that only touch do not overlap.
+bool overlaps(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Remembers where a window lies that is about to be hidden. One hidden already keeps what it has,
+// and only X11 tells where a window lies on the screen.
+void remember_place(GtkWidget* window, int scale) {
+  GdkWindow* native = gtk_widget_get_window(window);
+  if (!gtk_widget_get_visible(window) || !native || !GDK_IS_X11_WINDOW(native)) return;
+  ReturnPlace& place = return_place(window);
+  // The window manager may not have carried out the last move yet; the frame would then still give
+  // the place before it.
+  place.left_at = place.asked ? *place.asked : frame_corner(native, scale);
+}
+
+// The place a hidden window goes back to, handed out once; empty when none was remembered. Where
+// no monitor shows any of the window there any more, it is the middle of the nearest monitor.
+std::optional<PhysicalPosition> take_return_place(GtkWindow* window, int scale) {
+  auto at = std::exchange(return_place(GTK_WIDGET(window)).left_at, std::nullopt);
+  if (!at) return std::nullopt;
+  // The size it is about to map with, so a resize made while it was hidden counts.
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  width *= scale;
+  height *= scale;
+  PixelRect area{at->x, at->y, at->x + width, at->y + height};
+  auto monitor = monitor_of_area(screen_monitors(gtk_widget_get_display(GTK_WIDGET(window))), area);
+  if (!monitor || overlaps(area, *monitor)) return at;
+  PixelRect centred = centred_on(*monitor, width, height);
+  return PhysicalPosition{centred.left, centred.top};
+}
 
 // Wraps tightly packed 8-bit RGBA pixels (four bytes each, rows width*4 bytes apart) in a pixbuf.
 // An empty image, or a buffer whose length is not width*height*4, yields null, and the caller then
@@ -69,6 +129,8 @@
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(widget);
   self->window_ = widget;
+  // Before anything can move the window, since move_outer writes to it.
+  attach_return_place(widget);
 
   gtk_window_set_title(window, spec.title.c_str());
   gtk_window_set_decorated(window, spec.decorations);
@@ -200,12 +262,23 @@
             gtk_window_deiconify(gtk_window());
           },
           [this](const common::Show&) {
-            // Same steps as a visible create; centring takes effect only on the first show.
+            // Same steps as a visible create, and the way back for a window that was hidden;
+            // centring takes effect only on the first show.
             place_centred();
+            // The window manager may place a window afresh each time it maps, so the old place has
+            // to be asked for again. This comes before the cover, which takes the same place.
+            if (auto back = take_return_place(gtk_window(), scale())) {
+              gtk_window_set_position(gtk_window(), GTK_WIN_POS_NONE);
+              move_outer(*back);
+            }
             cover_until_painted(window_, placed_at_);
             gtk_widget_show(window_);
           },
-          [this](const common::Hide&) { gtk_widget_hide(window_); },
+          [this](const common::Hide&) {
+            // A maximized window's corner is its monitor's, not a place of its own to return to.
+            if (!maximized_) remember_place(window_, scale());
+            gtk_widget_hide(window_);
+          },
           [this](const common::Focus&) {
             // Does nothing for a hidden, minimized or already active window.
             if (!gtk_widget_get_visible(window_) || minimized_ || gtk_window_is_active(gtk_window())) return;
@@ -252,6 +325,8 @@
 // moves to 500.
 void GtkShellWindow::move_outer(PhysicalPosition outer_top_left) {
   placed_at_ = outer_top_left;
+  // The newest request counts: a place remembered from an earlier Hide is dropped.
+  return_place(window_) = ReturnPlace{outer_top_left, std::nullopt};
   double s = scale();
   gtk_window_move(gtk_window(), static_cast<int>(std::floor(outer_top_left.x / s)),
                   static_cast<int>(std::floor(outer_top_left.y / s)));
@@ -283,10 +358,7 @@
 Result<PhysicalPosition> GtkShellWindow::outer_position_here() {
   GdkWindow* native = gtk_widget_get_window(window_);
   if (!native) return make_error("The window has no position yet");
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(native, &frame);
-  int s = scale();
-  return PhysicalPosition{frame.x * s, frame.y * s};
+  return frame_corner(native, scale());
 }
 
 // Turns window_monitor's left/top/right/bottom rectangle into a position and a size. Finding no
@@ -373,7 +445,9 @@
 
 // Every configure event is reported as both a move and a resize, without checking which one
 // changed.
-gboolean GtkShellWindow::on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+gboolean GtkShellWindow::on_configure(GtkWidget* window, GdkEventConfigure*, gpointer data) {
+  // From here on the frame itself tells where the window lies, so a later Hide measures it.
+  return_place(window).asked.reset();
   static_cast<GtkShellWindow*>(data)->notify(WindowEventKind::moved);
   static_cast<GtkShellWindow*>(data)->notify(WindowEventKind::resized);
   return FALSE;
